bench_plant times the month's fetch over March 2026 alone. The database may already hold a plant whose records lie in another month, and then the fetch figure describes an empty result. Let the caller give the month as an optional last argument after the port, written MM.YYYY. That month should be the one generated into an empty schema, the one fetched, and the one the journal day comes from, and the result row should name it. A malformed month, or a given month without records, should stop the run with a message. Runs without the argument stay as they are.

The header comment says that a database which already holds a plant is timed as it is. The fetch does not live up to that. Its statement carries the literals '01.03.2026' and '01.04.2026', and the generator is called with month = 3 and year = 2026. The two agree only when the plant was generated by this program. A plant brought from elsewhere may have no record in March 2026. The select then returns nothing, and the row still prints a fetch time as though it meant something.

The journal day is chosen differently: the query takes the date with the most records in the whole table. On a plant whose records all lie in May 2026, the journal is therefore timed on a May day while the fetch looks at March. One output row thus mixes two periods, and the only hint is a row count of 0.

I could derive the month from that busiest day, which needs no argument. It would silently change which month a default run fetches on a plant with several months, and it would still give no control over what an empty schema receives. An explicit argument serves both cases. The program already takes optional positional arguments, so the month goes after the port, and whoever wants it also has to give the repetitions and the port.

The text is parsed by putting "01." in front of it and reading the result with QDate::fromString and the format dd.MM.yyyy, which yields the first day of the month. Without the argument the text is "03.2026", so monthStart is 1 March 2026 and the generator still gets 3 and 2026. An argument of "13.2026" gives an invalid date, and the program prints what it expected and returns 2, the same code as the usage message. This check comes before the connection is opened, so a typing mistake cannot generate a plant in the wrong month.

The bounds come from monthStart and monthStart.addMonths(1), written in the same day.month.year form that the statement uses now. By default the condition reads data >= '01.03.2026' and data < '01.04.2026', exactly as before. For "05.2026" the bounds become '01.05.2026' and '01.06.2026', so the May plant that yields 0 rows today has its May records fetched. For "12.2026" the upper bound is '01.01.2027', because addMonths carries into the next year, which adding one to a month number by hand would not do.

The busiest-day query gets the same condition, but only when a month was given. Narrowing it always would be a little shorter, but it could move the journal to another day on an existing plant with several months, and its figures would no longer be comparable with earlier ones. With the condition in place, the day lies inside the given month. The saves probably use that same day, so they should follow without further work, which is worth checking.

A well-formed month can still hold no records in a plant that exists, because the generator runs only when the table is empty. The grouped select then returns no row, lookUp gives an invalid QVariant, and toDate gives an invalid date. I stop there with a message and exit code 1 before anything is timed, since the journal would otherwise be opened on an invalid day. The check applies only to a given month, so a default run does not gain a new way to stop.

The result row should say which month it describes, otherwise rows for two months of one plant look alike. The last placeholder already carries the optional guarded note, so the month joins it there: with 500 workers and "05.2026" on an unguarded database, the first cell reads "500, month 05.2026", and without the argument it stays "500". A test should pin down four runs: no argument, May on a plant with May records, December for the change of year, and "13.2026", which has to end with code 2 before any connection is made.

@@ -1,9 +1,11 @@
 // The journal, a save and a month's fetch on a generated plant, timed as the
 // plant grows (medians):
-//   bench_plant DATABASE SOCKET WORKERS [repetitions] [port]
+//   bench_plant DATABASE SOCKET WORKERS [repetitions] [port] [month]
 // A database holding only the schema gets the plant generated into it; one
-// that holds a plant already is timed as it is. SMENA_BENCH_USER names the
-// account to connect with (a workstation's, where the guard is installed).
+// that holds a plant already is timed as it is. The month, MM.YYYY, is the one
+// generated and fetched (03.2026 when none is given); a month given must have
+// records, and the journal's day is then taken from it. SMENA_BENCH_USER names
+// the account to connect with (a workstation's, where the guard is installed).
 #include "PlantGenerator.h"
 
 #include "app/ConnectionSettings.h"
@@ -32,25 +34,42 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     if (args.size() < 4) {
-        out << "usage: bench_plant DATABASE SOCKET WORKERS [repetitions] [port]" << Qt::endl;
+        out << "usage: bench_plant DATABASE SOCKET WORKERS [repetitions] [port] [month]" << Qt::endl;
         return 2;
     }
     const int workers = args.at(3).toInt();
     const int repetitions = args.value(4, QStringLiteral("15")).toInt();
+    const bool monthNamed = args.size() > 6;
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QDate monthStart = QDate::fromString(QStringLiteral("01.") + args.value(6, QStringLiteral("03.2026")), dateFormat);
+    if (!monthStart.isValid()) {
+        out << "the month must be given as MM.YYYY, not \"" << args.value(6) << "\"" << Qt::endl;
+        return 2;
+    }
     TDataModule6 module;
     DataModule6 = &module;
     module.ADO_DB->setConnectionString(plant::connectionString(
         args.at(1), args.at(2), args.value(5, QString::number(connection_settings::DefaultPort)).toInt()));
     module.ADO_DB->open();
-    const int month = 3, year = 2026;
+    const int month = monthStart.month(), year = monthStart.year();
     if (module.lookUp(QStringLiteral("select count(*) as v from accounts_dep.smena"), QStringLiteral("v")).toLongLong() == 0)
         plant::generate(module, workers, month, year);
     // The history's trigger can be switched off for comparison only by its
     // owner, which a guarded database's workstations are not.
     const bool guarded = module.lookUp(QStringLiteral("select accounts_dep.guard_installed()::int as v"), QStringLiteral("v")).toInt() == 1;
 
-    const QDate day = module.lookUp(QStringLiteral("select data as v from accounts_dep.smena group by data order by count(*) desc limit 1"),
+    const QString monthText = monthStart.toString(QStringLiteral("MM.yyyy"));
+    const QString monthRange = QStringLiteral("data >= '%1' and data < '%2'")
+                                   .arg(monthStart.toString(dateFormat), monthStart.addMonths(1).toString(dateFormat));
+    // The busiest day: of the month given, else of the whole plant.
+    const QDate day = module.lookUp(QStringLiteral("select data as v from accounts_dep.smena")
+                                        + (monthNamed ? QStringLiteral(" where ") + monthRange : QString())
+                                        + QStringLiteral(" group by data order by count(*) desc limit 1"),
                                     QStringLiteral("v")).toDate();
+    if (monthNamed && !day.isValid()) {
+        out << "the plant has no records in " << monthText << Qt::endl;
+        return 1;
+    }
     std::vector<double> journal;
     for (int i = 0; i < repetitions; ++i)
         journal.push_back(timing::ms([&] {
@@ -96,7 +115,7 @@
         history(true);
 
     Dataset all(module.ADO_DB);
-    all.setSql(QStringLiteral("select * from accounts_dep.smena where data >= '01.03.2026' and data < '01.04.2026'"));
+    all.setSql(QStringLiteral("select * from accounts_dep.smena where ") + monthRange);
     // The month through the bulk reader, and through Qt's driver value by
     // value for comparison.
     std::vector<double> fetch, fetchByValue;
@@ -109,6 +128,7 @@
         }));
     }
     Dataset::setReadPath(Dataset::ReadPath::Bulk);
+    const QString monthNote = monthNamed ? QStringLiteral(", month ") + monthText : QString();
     out << QStringLiteral("| %1%9 | %2 ms (%3 records) | %4 ms (%7 without history) | %5 ms (%6 rows; %8 ms by value) |")
                .arg(workers)
                .arg(timing::median(journal), 0, 'f', 1)
@@ -119,8 +139,8 @@
                .arg(guarded ? QStringLiteral("—") : QString::number(timing::median(savesWithoutHistory), 'f', 1) + QStringLiteral(" ms"))
                .arg(timing::median(fetchByValue), 0, 'f', 0)
                .arg(guarded ? QStringLiteral(" guarded, as ") + module.lookUp(QStringLiteral("select session_user::text as v"),
-                                                                                 QStringLiteral("v")).toString()
-                            : QString())
+                                                                                 QStringLiteral("v")).toString() + monthNote
+                            : monthNote)
         << Qt::endl;
     return 0;
 }
